The tests for frames that the program sends are weaker than they should be. A partly sent frame that moves to another connection is judged only by its sent count, never by the bytes the peer receives. Apart from the reconnect case, no test reads several queued requests from one connection. These tests also leave sockets open, and SIGPIPE at its default action, when an assertion stops them early, and a hub that never connects would make them wait forever. Please check outgoing frames from the peer's side, and make these tests clean up and fail promptly.

The outgoing side of framing is covered by two IOPayload cases that use a socket pair and three hub cases that use a raw listener. All five manage descriptors by hand, with ::close calls at the end of the body. An ASSERT macro returns from the test function, so a failure in the middle skips those calls. The sockets then stay open for the rest of the process.

The SIGPIPE handling has the same shape and worse consequences. Both vanished-peer cases install SIG_DFL and restore the old action near the end of the body. In the hub case, a failing ASSERT on SendRequest, on the accepted descriptor or on the Pump call skips the restore. A later test that writes to a closed socket could then end the process, and the first failure would be hard to recognise as the cause.

There is also a wait without a limit. RawListen creates a blocking listener, and all three hub cases call accept4 on it. In the handshake case the call sits inside a Pump condition, which looks as if Pump's 3000 ms deadline protected it. It does not, because Pump only looks at the clock between calls of the condition. If the hub failed to connect, accept4 would block and the test would hang instead of failing.

The restart case has a gap in what it proves. It writes part of a frame with a 4 MiB blob, assigns the payload to connection 8 and expects GetBytesSent() to be 0. Nothing is written after that. A payload that reset its counter but still sent from the old offset, or left out the header, would pass.

I want that case to send the frame to the end over a second socket pair and compare what arrives with Frame(json), where json is the message's own compact text. IOPayload promises one send per WriteToFd call, so a small loop is needed. It empties the reader, stops when SendComplete() holds, and otherwise writes once more. Because it empties the reader first, the socket has room before each write.

That loop must not spin if something breaks. WriteToFd returns true also when the descriptor takes nothing, so its result alone is not enough. I compare GetBytesSent() before and after each write and give up when it has not moved. With the reader just emptied, a stream socket has room, so a round without progress is a real fault.

With concrete values: after the first write the count is some number between 0 and the frame size, say 200000. Today the test checks that it is above 0 after connection 7 is assigned again, so a drop to 1 would go unnoticed. I record the count and expect exactly 200000 again. For connection 8 the expectation stays 0, and then the second reader must hold the complete frame, starting with its four header bytes. I compare with EXPECT_TRUE on the two strings and print only the sizes, since a failing EXPECT_EQ would dump megabytes.

For cleanup I prefer small owning objects to more code in TearDown. One class holds a descriptor and closes it in its destructor or when it is reset. Another sets SIGPIPE to SIG_DFL in its constructor and restores the old action in its destructor, provided the installation succeeded. Destructors run when an ASSERT returns, and that is exactly the path that leaks today. The raw member of the fixture can stay an int, because TearDown already closes it.

The order of steps in the signal cases matters. The options given to the hub's sockets make the process ignore SIGPIPE, so the default action has to be installed before SetFdOptions in the payload case and before SendRequest in the hub case. I keep that order; otherwise the cases would no longer show that the options do their work. The guard is a local of the test body, so the old action is back before the fixture is destroyed.

The three hub cases repeat parts of the same conversation: listen as rawpeer, take the hub's connection, read its name, then read requests. I put these steps into the fixture. The fatal checks inside them return only from the step, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The step that reads a request keeps the existing rule that FromJSON must use the whole body, and the handshake step checks for "alpha" each time. The first connection of the reconnect case does not check that today.

Taking the connection deserves care. Polling the listener for up to 3000 ms before accept4 removes the hang. I considered calling hub.Service while waiting, as the handshake case does now, but that would harm the vanished-peer case. The hub could fill the socket with part of the 1 MiB frame before the peer shuts down its reading side, and a full socket might never be reported as writable again. The failed write that the case waits for might then not happen. The other two cases already accept without serving the hub first, since SendRequest connects at once, so the shared step does the same.

I also want one case for an ordinary run of queued requests. Four are sent before the peer accepts, with pads of 0, 300, 0x10203 and 0 bytes. The third body is longer than 66051 bytes, so its length needs the third byte of the header, and the small request after it shows that the reader is still in step with the frame borders. Each request must arrive with its own n, id and pad, in the order sent. Four is far below the limit of 64 queued requests, and afterwards the queue must become empty.

In the reconnect case the first peer socket must be closed before Pump waits for the connection to go, so I reset the holder explicitly there and do not rely on its destructor. The second accept then fills the same holder. Besides the id of the big request I compare its blob with the 2 MiB that were sent, which pins down that the frame comes again unharmed and not merely that its JSON parses.

The existing checks remain or become stricter, and the test names stay as they are. Only the waiting times move a little: handshake and request reads all get 5000 ms, where some have 3000 ms now. The new expectations rest on what the IOPayload and Ipc headers promise: one send per write, a restart from the first byte on another connection, and a queue that drains as the hub is served.

@@ -1,7 +1,9 @@
 // Frames on the wire: handshake, splitting, limits, hang-up delivery, vanished peers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include "ipc_test_util.h"
 #include "kavo/ipc/iopayload.h"
@@ -15,6 +17,69 @@
 namespace {
 
 using kavo::logger::LogCapture;
+
+// Owns a descriptor, so that it is closed also when a failed ASSERT leaves the test early.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd; }
+  // Closes the descriptor held, if any, and takes over `next`.
+  void Reset(int next = -1) {
+    if (fd >= 0) ::close(fd);
+    fd = next;
+  }
+
+ private:
+  int fd = -1;
+};
+
+// Gives SIGPIPE its default action, which ends the process, and restores the earlier action when
+// the test is left.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    installed = ::sigaction(SIGPIPE, &dfl, &old) == 0;
+  }
+  ~DefaultSigpipe() {
+    if (installed) ::sigaction(SIGPIPE, &old, nullptr);
+  }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+  bool Installed() const { return installed; }
+
+ private:
+  struct sigaction old {};
+  bool installed = false;
+};
+
+// Connects two nonblocking stream sockets with each other.
+bool MakeSocketPair(OwnedFd& writer, OwnedFd& reader) {
+  int sv[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv) != 0) return false;
+  writer.Reset(sv[0]);
+  reader.Reset(sv[1]);
+  return true;
+}
+
+// Sends what is left of the payload and appends to `got` what arrives at the reader. False when a
+// write fails, or takes nothing although the reader has just been emptied.
+bool SendRest(IOPayload& p, int writer, int reader, std::string& got) {
+  char buf[65536];
+  for (;;) {
+    ssize_t r;
+    while ((r = ::recv(reader, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(r));
+    if (p.SendComplete()) return true;
+    const uint32_t before = p.GetBytesSent();
+    if (!p.WriteToFd(writer) || p.GetBytesSent() == before) return false;
+  }
+}
 
 // Init with a string frames the raw bytes. Init with a message frames its compact JSON and records
 // the destination and function name, so the bytes must match what the test utility Frame builds
@@ -76,8 +141,9 @@
 }
 
 TEST(IOPayload, RestartsAPartlySentFrameOnAnotherConnection) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+  OwnedFd writer, reader, nextWriter, nextReader;
+  ASSERT_TRUE(MakeSocketPair(writer, reader));
+  ASSERT_TRUE(MakeSocketPair(nextWriter, nextReader));
   BaseRequestMessage m = MakeRequest("Fn", "a", "b", false);
   // This blob is 4 MiB.
   m["blob"] = std::string(4 << 20, 'x');  // more than the socket takes at once
@@ -86,36 +152,38 @@
   p.AssignToConnection(7);
   // A nonblocking write that stops part way still reports success, so more than 0 but not all of
   // the frame has been sent.
-  ASSERT_TRUE(p.WriteToFd(sv[0]));
-  ASSERT_GT(p.GetBytesSent(), 0u);
+  ASSERT_TRUE(p.WriteToFd(writer.Get()));
+  const uint32_t sent = p.GetBytesSent();
+  ASSERT_GT(sent, 0u);
   ASSERT_FALSE(p.SendComplete());
   // The sent count is tied to a connection number: the same number keeps the offset, and a
   // different one (8) resets it to 0, so the frame is written again from its first byte.
   p.AssignToConnection(7);  // same connection: continues
-  EXPECT_GT(p.GetBytesSent(), 0u);
+  EXPECT_EQ(p.GetBytesSent(), sent);
   p.AssignToConnection(8);
   EXPECT_EQ(p.GetBytesSent(), 0u);
-  ::close(sv[0]);
-  ::close(sv[1]);
+  // The peer of the other connection gets the whole frame, header included.
+  std::string json, got;
+  m.ToJSON(json, false);
+  const std::string frame = Frame(json);
+  ASSERT_TRUE(SendRest(p, nextWriter.Get(), nextReader.Get(), got));
+  EXPECT_TRUE(got == frame) << got.size() << " bytes arrived, the frame has " << frame.size();
 }
 
 // With SIGPIPE set to its default action, a write to a closed peer could end the test process. The
 // write must instead fail with EPIPE once the socket has the options the hub gives its own
 // sockets.
 TEST(IOPayload, AWriteToAVanishedPeerFailsWithoutASignal) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
-  ::close(sv[1]);
-  struct sigaction dfl {}, old {};
-  dfl.sa_handler = SIG_DFL;
-  ASSERT_EQ(::sigaction(SIGPIPE, &dfl, &old), 0);
-  ASSERT_TRUE(kavo::utils::SetFdOptions(sv[0], kavo::utils::FD_OPTIONS_IPC));  // as the hub's sockets
+  OwnedFd writer, reader;
+  ASSERT_TRUE(MakeSocketPair(writer, reader));
+  reader.Reset();
+  DefaultSigpipe sigpipe;
+  ASSERT_TRUE(sigpipe.Installed());
+  ASSERT_TRUE(kavo::utils::SetFdOptions(writer.Get(), kavo::utils::FD_OPTIONS_IPC));  // as the hub's sockets
   IOPayload p;
   ASSERT_TRUE(p.Init(std::string("kavo_x")));
-  EXPECT_FALSE(p.WriteToFd(sv[0]));
+  EXPECT_FALSE(p.WriteToFd(writer.Get()));
   EXPECT_EQ(errno, EPIPE);
-  ::sigaction(SIGPIPE, &old, nullptr);
-  ::close(sv[0]);
 }
 
 // Each test gets a hub named "alpha" under a fresh test root, with one recording handler for "Fn".
@@ -137,6 +205,35 @@
     // The first frame on an inbound connection is the peer's name. Waiting for GetConnection(name)
     // confirms that the hub has read that handshake and registered the peer.
     ASSERT_TRUE(Pump({&hub}, [&] { return hub.GetConnection(name) != nullptr; }));
+  }
+  // Listens as "rawpeer", for the connections that the hub opens itself.
+  void ListenRaw() {
+    listener.Reset(RawListen("rawpeer"));
+    ASSERT_GE(listener.Get(), 0);
+  }
+  // Takes the connection that SendRequest has opened. The hub is not served meanwhile, so it has
+  // not written anything yet; the poll makes a missing connection a failure instead of a hang.
+  void AcceptHub() {
+    struct pollfd p {listener.Get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 3000), 1) << "the hub has not connected";
+    peer.Reset(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(peer.Get(), 0);
+  }
+  // Reads the next frame body the hub sends to `peer`. Servicing the hub while ReadFrame waits
+  // lets the hub keep writing the frames the test reads.
+  bool ReadBody(std::string& body) {
+    return ReadFrame(peer.Get(), body, 5000, [&] { hub.Service(0); });
+  }
+  void ReadHandshake() {
+    std::string body;
+    ASSERT_TRUE(ReadBody(body));
+    ASSERT_EQ(body, "alpha");
+  }
+  // FromJSON returning the whole body length shows that the frame is exactly one JSON document.
+  void ReadRequest(BaseRequestMessage& request) {
+    std::string body;
+    ASSERT_TRUE(ReadBody(body));
+    ASSERT_EQ(request.FromJSON(body), body.size());
   }
   // Builds a request from rawpeer to alpha as compact JSON. The optional pad string lets a test
   // choose roughly how large the body is.
@@ -158,31 +255,45 @@
   Ipc hub;
   RecordingHandler handler{"rec"};
   int raw = -1;
+  OwnedFd listener;  // set by ListenRaw
+  OwnedFd peer;      // the hub's latest connection to `listener`, set by AcceptHub
 };
 
 TEST_F(FramingTest, OutboundHandshakeIsTheSendersNameThenJson) {
-  int listener = RawListen("rawpeer");
-  ASSERT_GE(listener, 0);
+  ASSERT_NO_FATAL_FAILURE(ListenRaw());
   BaseRequestMessage m = MakeRequest("Fn", "alpha", "rawpeer", false);
   ASSERT_TRUE(hub.SendRequest(m));
-  int peer = -1;
-  // The hub connects out when the request is sent, so the listener must accept while the hub is
-  // being serviced.
-  ASSERT_TRUE(Pump({&hub}, [&] { return (peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0; }));
-  std::string body;
-  // Servicing the hub while ReadFrame waits lets the hub keep writing the frames the test reads.
-  auto idle = [&] { hub.Service(0); };
-  ASSERT_TRUE(ReadFrame(peer, body, 3000, idle));
-  EXPECT_EQ(body, "alpha");
-  ASSERT_TRUE(ReadFrame(peer, body, 3000, idle));
+  ASSERT_NO_FATAL_FAILURE(AcceptHub());
+  ASSERT_NO_FATAL_FAILURE(ReadHandshake());
   BaseRequestMessage got;
-  // FromJSON returning the whole body length shows that the second frame is exactly one JSON
-  // document.
-  ASSERT_EQ(got.FromJSON(body), body.size());
+  ASSERT_NO_FATAL_FAILURE(ReadRequest(got));
   EXPECT_EQ(got.functionName(), "Fn");
   EXPECT_EQ(got.id(), m.id());
-  ::close(peer);
-  ::close(listener);
+}
+
+TEST_F(FramingTest, QueuedRequestsLeaveInOrderAsOneFrameEach) {
+  ASSERT_NO_FATAL_FAILURE(ListenRaw());
+  // The third body's length needs all three low bytes of the header, and the small request after
+  // it shows that the reader is still at a frame border.
+  const std::vector<size_t> pads = {0, 300, 0x10203, 0};
+  std::vector<uint64_t> ids;
+  for (size_t i = 0; i < pads.size(); ++i) {
+    BaseRequestMessage m = MakeRequest("Fn", "alpha", "rawpeer", false);
+    m["n"] = static_cast<int>(i);
+    m["pad"] = std::string(pads[i], 'x');
+    ASSERT_TRUE(hub.SendRequest(m));
+    ids.push_back(m.id());
+  }
+  ASSERT_NO_FATAL_FAILURE(AcceptHub());
+  ASSERT_NO_FATAL_FAILURE(ReadHandshake());
+  for (size_t i = 0; i < pads.size(); ++i) {
+    BaseRequestMessage got;
+    ASSERT_NO_FATAL_FAILURE(ReadRequest(got)) << "request " << i;
+    EXPECT_EQ(got["n"].AsInt32(), static_cast<int>(i));
+    EXPECT_EQ(got.id(), ids[i]);
+    EXPECT_TRUE(got["pad"].AsString() == std::string(pads[i], 'x')) << "request " << i;
+  }
+  EXPECT_TRUE(Pump({&hub}, [&] { return hub.GetQueuedCount("rawpeer") == 0; }));
 }
 
 TEST_F(FramingTest, FrameSplitByteByByteIsDeliveredOnceAtItsLastByte) {
@@ -321,58 +432,46 @@
 }
 
 TEST_F(FramingTest, WritingToAVanishedPeerDoesNotEndTheProcess) {
-  int listener = RawListen("rawpeer");
-  struct sigaction dfl {}, old {};
-  dfl.sa_handler = SIG_DFL;
-  ASSERT_EQ(::sigaction(SIGPIPE, &dfl, &old), 0);
+  ASSERT_NO_FATAL_FAILURE(ListenRaw());
+  DefaultSigpipe sigpipe;
+  ASSERT_TRUE(sigpipe.Installed());
   BaseRequestMessage m = MakeRequest("Fn", "alpha", "rawpeer", false);
   m["blob"] = std::string(1 << 20, 'b');
   // The 1 MiB blob makes sure the hub still has frame bytes to write after the peer stops reading.
   ASSERT_TRUE(hub.SendRequest(m));  // connects (and sets the socket options) at once
-  int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(peer, 0);
-  ::shutdown(peer, SHUT_RD);  // no hang-up to see: the hub's write itself fails
+  ASSERT_NO_FATAL_FAILURE(AcceptHub());
+  ASSERT_EQ(::shutdown(peer.Get(), SHUT_RD), 0);  // no hang-up to see: the hub's write itself fails
   ASSERT_TRUE(Pump({&hub}, [&] { return hub.GetConnection("rawpeer") == nullptr; }));
-  ::sigaction(SIGPIPE, &old, nullptr);
   // The request whose write failed stays queued for the next connection.
   EXPECT_EQ(hub.GetQueuedCount("rawpeer"), 1u);  // kept for the next connection
-  ::close(peer);
-  ::close(listener);
 }
 
 TEST_F(FramingTest, APartlySentFrameStartsAgainOnTheNextConnection) {
-  int listener = RawListen("rawpeer");
+  ASSERT_NO_FATAL_FAILURE(ListenRaw());
   BaseRequestMessage big = MakeRequest("Fn", "alpha", "rawpeer", false);
   // This 2 MiB frame cannot be read whole before the test closes the first connection.
   big["blob"] = std::string(2 << 20, 'b');
   ASSERT_TRUE(hub.SendRequest(big));
-  int first = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(first, 0);
-  std::string got;
-  auto idle = [&] { hub.Service(0); };
-  ASSERT_TRUE(ReadFrame(first, got, 3000, idle));  // handshake
+  ASSERT_NO_FATAL_FAILURE(AcceptHub());
+  ASSERT_NO_FATAL_FAILURE(ReadHandshake());
   // Reads 10000 bytes of the big frame and then closes, so the hub's send stops part way.
-  ASSERT_TRUE(ReadExact(first, got, 10000, 3000, idle));  // part of the big frame
-  ::close(first);
+  std::string part;
+  ASSERT_TRUE(ReadExact(peer.Get(), part, 10000, 3000, [&] { hub.Service(0); }));
+  peer.Reset();
   ASSERT_TRUE(Pump({&hub}, [&] { return hub.GetConnection("rawpeer") == nullptr; }));
   // The next send connects again; the big frame must come whole, from its first byte.
   BaseRequestMessage small = MakeRequest("Fn", "alpha", "rawpeer", false);
   ASSERT_TRUE(hub.SendRequest(small));
-  int second = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(second, 0);
+  ASSERT_NO_FATAL_FAILURE(AcceptHub());
   // The second connection starts with a fresh handshake, then the big frame from its start, then
   // the small request, in the order they were queued.
-  ASSERT_TRUE(ReadFrame(second, got, 5000, idle));
-  EXPECT_EQ(got, "alpha");
-  ASSERT_TRUE(ReadFrame(second, got, 5000, idle));
+  ASSERT_NO_FATAL_FAILURE(ReadHandshake());
   BaseRequestMessage parsed;
-  ASSERT_EQ(parsed.FromJSON(got), got.size());
+  ASSERT_NO_FATAL_FAILURE(ReadRequest(parsed));
   EXPECT_EQ(parsed.id(), big.id());
-  ASSERT_TRUE(ReadFrame(second, got, 5000, idle));
-  ASSERT_EQ(parsed.FromJSON(got), got.size());
+  EXPECT_TRUE(parsed["blob"].AsString() == big["blob"].AsString());
+  ASSERT_NO_FATAL_FAILURE(ReadRequest(parsed));
   EXPECT_EQ(parsed.id(), small.id());
-  ::close(second);
-  ::close(listener);
 }
 
 TEST_F(FramingTest, EndpointNamesOf93CharactersAreAcceptedAnd94Refused) {
